`joinstep` can lose data. When a tuple holds a component with the same names as one of the two components being joined but a different scheme, for example a List of A, C beside a Set of A, C, that component is neither joined nor kept. It disappears from the result without any error, although its names have already shaped the scheme that is joined into.

In a tuple, every component whose scheme is not one of the step's schemes should stay in the result, unchanged and in its order, and should not influence the joined scheme. Results for other inputs should stay as they are.

`joinstep` receives a Tabment `a`, a key Tabment `b` and a step `st`, whose `comps` are the schemes of the components to join. It needs three things from `a`: the scheme of those components, to build `mid`; their data, to insert into the skeleton; and the remaining components, to put behind the joined one. Today it asks three separate functions for these: `Stroke::proj_s`, `Stroke::project_compl_t` and `Stroke::forg_t`, each called with `st.comps`.

These three functions do not use the same test. According to their declarations, `proj_s` takes the components whose name list equals that of some scheme in the list, and `forg_t` drops the components whose name list matches one. `project_compl_t`, however, takes only the components whose scheme itself is in the list. As long as equal name lists imply equal schemes, the three agree and the step works.

They disagree when a third component has the same names as a step component but a different scheme. A different collection symbol is enough for that. `forg_t` treats the component as used and leaves it out of `rest`, while `project_compl_t` does not put it into `pair`. Nothing else in `joinstep` reads the component's data, so it is lost, and no check notices it.

Take `a` as a tuple of a Set of A, B, a Set of A, C and a List of A, C, with a step that joins the two Sets on A. Under the present lines `proj_s` selects all three components, `pair` holds only the two Sets, and `rest` is empty. The function therefore returns at `rest.empty()` with the joined component alone, and every element of the List is gone.

The same example shows a second effect. `mid` is derived from all three component schemes, so `intermediate_s` works from a List of A, C that no data will ever fill. The exact scheme that comes out of it depends on `intermediate_s`, but the input is wrong in any case: the scheme should describe what is inserted and nothing more.

The cause is therefore the use of two different criteria for one decision. I want a single decision per component, from which all three values follow. I add a small record, `step_split`, with the scheme of the chosen components, their data and the rest, and a function `split_for_step` that fills it in one walk over the tuple. Each component goes to exactly one side, so it can neither be lost nor counted twice.

The criterion has to be the scheme, not the name list. The step carries schemes, and the data side already selects by scheme. Selecting by names everywhere would keep the three values consistent too, but it would pull the List into a join that the step did not ask for, and the step would then join three components where two were chosen. Selecting by position would be the strictest option, but a `step` has no positions, and its type is declared elsewhere and used by other code.

With the new lines the example gives a `picked_s` made of the two Set schemes, a `picked` tuple of the two Sets, and a `rest` holding the List. The result is a tuple of the joined component followed by the untouched List. For a tuple of a Set of A, B, a Set of A, C and a Set of D, old and new agree: the first two are joined and the Set of D follows.

The caller in the istroke code asks `joinstep_s` for the next step and passes its result back to `joinstep`. A component that now survives can therefore be picked up by a later step, since it still shares names with the joined one. That loop should still come to an end, because a step that selects two components replaces them by one and leaves the number of the others alone.

Two components with exactly the same scheme remain a special case. If a step scheme occurs more than once in the tuple, all its occurrences are selected, which is also what `project_compl_t` is declared to do. I keep that, because the step gives no means of telling them apart and because no data is lost there: all of them are inserted. Changing it would alter results that nobody needs changed.

The shapes of the selected data must also stay as they are. `project_compl_t` gives Empty_t for no match, the component alone for one match and a tuple for more, and the new function builds the same three forms. The scheme side is always a `Tuple_s`, possibly empty, as `proj_s` gives for a tuple scheme. When `a` is no tuple there are no components to divide, so I leave that case to the three existing `Stroke` functions and its results do not move.

The walk compares schemes with `Types::generic_equal`, the comparison that `strip_stroke_t` already uses in a hand-written loop to see whether a candidate is among the top collections. Writing that loop a second time would be awkward, so I put the membership test into `one_of_schemes` and use it in both places. In `strip_stroke_t` this is the same comparison with the same argument order, and the candidates are collected in the same order. It uses `std::any_of`, so the file needs `<algorithm>`.

In `joinstep` itself the order of work hardly changes. The split happens before `mid` is computed, and the skeleton, the insertion and the stripping follow as before. `rest` is moved out of the split, and the final lines that put `joined` in front stay untouched, so the remaining components keep their order in the tuple. The comment at the head of the file describes the step only as replacing the two components, so I add that the others are left as they are.

A test should pin down the three-component example: the result is a tuple of two, its second member equals the original List, and its first member equals the result of the same step on the two Sets alone. That last check covers the scheme as well as the data. A second case should place the List between the two Sets, to show that the selection does not depend on position. A third, with an unrelated Set of D, should confirm that ordinary steps give what they give today.

@@ -1,9 +1,11 @@
 // Join steps: the next two components of a tuple to join (the first pair
 // that shares names), one step that replaces them by a component grouping
 // their elements by the shared names (only the groups whose key values a
-// second Tabment holds), the stripping of collection levels that never
-// hold two different elements, and the tagging of tuples and collections
+// second Tabment holds) and leaves the components of other schemes as they
+// are, the stripping of collection levels that never hold two different
+// elements, and the tagging of tuples and collections
 // with the rules of a dtd.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,51 @@
   Stroke::par p = Stroke::empty_par();
   for (const std::string& n : Scheme_util::gbtfd({}, d)) p.injs.push_back(Types::Inj(n));
   return p;
+}
+
+// Whether the scheme c is one of the list l.
+bool one_of_schemes(const scheme& c, const std::vector<scheme>& l) {
+  return std::any_of(l.begin(), l.end(),
+                     [&c](const scheme& x) { return Types::generic_equal(c, x); });
+}
+
+// A Tabment taken apart for a join step: the scheme and the data of the
+// components to join, and the components that the step leaves alone.
+struct step_split {
+  scheme picked_s;
+  Tabment picked;
+  std::vector<Tabment> rest;
+};
+
+// Each component of the tuple a goes to exactly one side, by its scheme: a
+// component that only has the names of a step component, but another
+// scheme, belongs to the rest. The picked data are Empty_t for no
+// component, the component alone for one, else a tuple.
+step_split split_for_step(const Tabment& a, const std::vector<scheme>& comps) {
+  step_split r;
+  if (a.kind() != tbt_kind::Tuple_t) {
+    r.picked_s = Stroke::proj_s(Tab_tree::type_t(a), comps);
+    r.picked = Stroke::project_compl_t(a, comps);
+    r.rest = Stroke::forg_t(a, comps);
+    return r;
+  }
+  std::vector<scheme> schemes;
+  std::vector<Tabment> picked;
+  for (const Tabment& x : a.tuple()) {
+    const scheme c = Tab_tree::type_t(x);
+    if (one_of_schemes(c, comps)) {
+      schemes.push_back(c);
+      picked.push_back(x);
+    } else {
+      r.rest.push_back(x);
+    }
+  }
+  r.picked_s = Types::Tuple_s(std::move(schemes));
+  if (picked.size() == 1)
+    r.picked = picked.front();
+  else if (!picked.empty())
+    r.picked = Types::Tuple_t(std::move(picked));
+  return r;
 }
 
 Tabment tag_walk(const Tabment& t, const dtd& d, int depth) {
@@ -76,19 +123,20 @@
 
 Tabment joinstep(const Tabment& a, const Tabment& b, const step& st) {
   const dtd d = Scheme_util::dtd_t(a);
-  const scheme s = Tab_tree::type_t(a);
   const Stroke::par p = step_par(d);
+  // The joined scheme, the inserted data and the rest come from one split,
+  // so that no component is lost between them.
+  step_split parts = split_for_step(a, st.comps);
   const scheme mid = Scheme_util::normal_s(
-      Stroke::omit_double_colls_s(Stroke::intermediate_s(Stroke::proj_s(s, st.comps))));
+      Stroke::omit_double_colls_s(Stroke::intermediate_s(parts.picked_s)));
   dtd d2{{"TABMENT", mid}};
   d2.insert(d2.end(), d.begin() + (d.empty() ? 0 : 1), d.end());
   std::vector<scheme> keys;
   for (const std::string& n : st.ns) keys.push_back(Types::Inj(n));
   const Tabment key_set = stroke_into(b, Types::Coll_s(Types::Set, Types::Tuple_s(keys)));
   const Tabment skeleton = Stroke::stroke(key_set, p, root_dtd(mid));
-  const Tabment pair = Stroke::project_compl_t(a, st.comps);
-  const Tabment joined = strip_stroke_t(insertplus(p, d2, pair, skeleton, st.ns));
-  std::vector<Tabment> rest = Stroke::forg_t(a, st.comps);
+  const Tabment joined = strip_stroke_t(insertplus(p, d2, parts.picked, skeleton, st.ns));
+  std::vector<Tabment> rest = std::move(parts.rest);
   if (rest.empty()) return joined;
   rest.insert(rest.begin(), joined);
   return Types::Tuple_t(std::move(rest));
@@ -98,15 +146,8 @@
   const scheme s = Tab_tree::type_t(t);
   const std::vector<scheme> tops = Stroke::top_colls_s(s);
   std::vector<scheme> cands;
-  for (const scheme& c : Stroke::strip_test2_t(t)) {
-    bool top = false;
-    for (const scheme& x : tops)
-      if (Types::generic_equal(c, x)) {
-        top = true;
-        break;
-      }
-    if (!top) cands.push_back(c);
-  }
+  for (const scheme& c : Stroke::strip_test2_t(t))
+    if (!one_of_schemes(c, tops)) cands.push_back(c);
   const scheme stripped =
       Stroke::omit_double_colls_s(Stroke::omit_frag_s(Tab_oper::strip_s(cands, s)));
   switch (stripped.kind()) {
